Changing the destination directory while a portrait set is selected leaves the two target captions out of date. They keep the old directory and the old numbered names, although the window has already worked out new names for the new directory. The user then reads one path and gets the files in another place, perhaps under another number.

After a change of destination directory, the captions should show the new directory with the names allocated there. If no set is selected at that moment, both should be empty. The previews and the source captions should not be reloaded for this.

Directory2_Change does two things after it takes the busy cursor: it gives Files2 the new path, and it calls find_next_name so that the target names in vars_ fit the new list. It then returns. Nothing in it touches Label1 or Label2, the two labels that tell the user where the large and the small file will go. The only place in refresh_form that writes a path into them is its branch for a selected set, and Directory2_Change does not call refresh_form itself.

An example shows the effect. Suppose the destination is /portraits, the type is a male mage, and MM01L.bmp to MM04L.bmp already exist there. With a set selected, Label1 reads /portraits/MM05L.bmp and Label2 reads /portraits/mM05S.bmp. The user then opens an empty directory /backup in the destination pane. The allocation starts again at 1, so vars_.TargetLargeName becomes MM01L, but under the present lines Label1 still reads /portraits/MM05L.bmp. Both the directory and the number are wrong. With the new lines the labels read /backup/MM01L.bmp and /backup/mM01S.bmp as soon as the handler returns.

This matters because the operations that file a set read the destination directory and the window's variables through the ManagerView interface, and those are already up to date. The stale caption is therefore not just untidy: it promises a path that the next copy or move will probably not use. Any later refresh_form corrects the labels, so the error lasts until the user does something else that refreshes the window. That is exactly the moment when somebody picks a destination and goes straight to the save button.

The obvious short fix is to call refresh_form at the end of Directory2_Change. I decide against it because it does far more than the destination requires. For a selected set it shows the source pictures again, and it always lays out the controls again. With no selection it blanks both previews and clears the source names and paths. None of that depends on the destination, and a change in the destination pane should not wipe the source side of the window as a side effect.

Instead I put the target captions into one small function, showTargetCaptions, in the unnamed namespace, and call it from both refresh_form and Directory2_Change. It receives the two labels, the source list, the destination path and the variables. The window class has a showTargets method, but that takes two finished strings and serves the operations, so it does not decide what the captions should say. A free function also leaves the class declaration alone, which suits a fix that only concerns how this window fills its own labels.

The function has to know whether a set is selected, and refresh_form already has a test for that: the list is empty or its index is -1. I move this test into hasSelectedSet and let nothingSelected be its negation, so both callers use the same rule. For a selected set the function joins the destination with each target name plus .bmp through joinPathForDisplay, as the present lines do. A destination of / therefore still gives /MM01L.bmp and not a doubled separator.

The case without a selection needs a decision. The target labels may still hold the text of an earlier set, for instance because the source list was read again and dropped its selection. Leaving that text after the destination changes would keep an old directory on screen, and filling in new names would announce a target for a set that is not chosen. Empty captions are what refresh_form already shows when nothing is selected, so Directory2_Change does the same. When the labels are empty already, nothing visible changes.

In refresh_form the result stays the same. Both branches used to write Label1 and Label2, and now a single call after the branches writes them, still before applyLayout. A set without a small picture still gets both target captions there, because the present lines fill Label2 without looking at hasSmall. Directory2_Change follows the same rule, so the two routes cannot disagree about such a set.

Order matters in Directory2_Change. The captions must come after find_next_name, since before that call vars_ still holds the names allocated for the previous list. Directory2->path() is already the new path at that point, because the handler has just passed it to Files2. Picking another drive for the destination goes through the directory list, which fires Change when its path is set, so that route should be covered as well. If the directory cannot be read, the list stays where it was and the captions rightly stay too.

A test should select a set, move the destination to a directory whose next free number differs, and check that both labels give the new directory and the new names. It should also check that the previews and the source captions are unchanged by that step. A second case should change the destination with no set selected and expect both target labels to be empty. A third could use the root directory to pin the single separator. Since showCaption also keeps the accessible name in step with the text, checking that name once would confirm that a screen reader hears the new path.

@@ -6,6 +6,8 @@
  * the pictures' sizes and the outer size. Window events feed sizeHold_ and Form_Resize, which keep
  * outerWidth_ and outerHeight_ current for that layout. The About and gallery windows hide the
  * manager while they are up, and their unloaded signal brings it back through showManager.
+ * A new destination directory changes only the target names and their captions, so its handler
+ * updates those without a whole refresh_form.
  */
 #include "manager/frm_main.h"
 
@@ -56,6 +58,30 @@
     return {platform::twipsToPixels(DesignOuterWidth - DesignFrameWidth),
             platform::twipsToPixels(DesignOuterHeight - DesignFrameHeight)};
 }
+
+// Whether a set is selected in the source list. A list with entries but none selected, index -1,
+// counts the same as an empty one.
+bool hasSelectedSet(const platform::FileListBox& source)
+{
+    return source.listCount() != 0 && source.listIndex() != -1;
+}
+
+// Shows where the files of the selected set would go: the allocated names, with .bmp added, in the
+// destination directory. Without a selected set there is no target, and both captions are empty.
+void showTargetCaptions(QLabel* largeCaption, QLabel* smallCaption, const platform::FileListBox& source,
+                        const QString& destination, const ManagerVariables& variables)
+{
+    QString largeTarget;
+    QString smallTarget;
+    if (hasSelectedSet(source)) {
+        largeTarget =
+            platform::joinPathForDisplay(destination, variables.TargetLargeName + QStringLiteral(".bmp"));
+        smallTarget =
+            platform::joinPathForDisplay(destination, variables.TargetSmallName + QStringLiteral(".bmp"));
+    }
+    platform::showCaption(largeCaption, largeTarget);
+    platform::showCaption(smallCaption, smallTarget);
+}
 } // namespace
 
 // This relies on the member order in the class. boxes_ is built from the given dialogs before
@@ -268,13 +294,10 @@
 {
     find_next_name();
 
-    // A list with entries but none selected, index -1, counts the same as an empty one.
-    const bool nothingSelected = Files->listCount() == 0 || Files->listIndex() == -1;
+    const bool nothingSelected = !hasSelectedSet(*Files);
     if (nothingSelected) {
         blankPicture(Image1);
         blankPicture(Image2);
-        platform::showCaption(Label1, QString());
-        platform::showCaption(Label2, QString());
         platform::showCaption(Label8, QString());
         platform::showCaption(Label9, QString());
         // Cleared so that nothing after this reads the names of a set that is no longer selected.
@@ -294,14 +317,8 @@
             blankPicture(Image2);
         platform::showCaption(Label8, vars_.SourceLargeName);
         platform::showCaption(Label9, hasSmall ? vars_.SourceSmallName : QString());
-        const QString destination = Directory2->path();
-        // The targets are shown in the destination directory, with .bmp added to the allocated
-        // names.
-        platform::showCaption(
-            Label1, platform::joinPathForDisplay(destination, vars_.TargetLargeName + QStringLiteral(".bmp")));
-        platform::showCaption(
-            Label2, platform::joinPathForDisplay(destination, vars_.TargetSmallName + QStringLiteral(".bmp")));
-    }
+    }
+    showTargetCaptions(Label1, Label2, *Files, Directory2->path(), vars_);
     // Layout comes last, because the pictures just shown set the preview rectangles it works from.
     applyLayout();
 }
@@ -347,6 +364,9 @@
     // The destination list has been read again, so the target names are worked out again; the
     // allocation is rebuilt whenever the list's generation differs from the cached key.
     find_next_name();
+    // The target captions name the destination directory, so they follow it at once, after the names
+    // for the new list are known. The previews and the source captions do not depend on it.
+    showTargetCaptions(Label1, Label2, *Files, Directory2->path(), vars_);
 }
 
 void frmMain::Drive1_Change()
